Several path finder tests repeat the same few lines to plan a route: preset a flag, ask for the next waypoint, check the flag, then compare the cell's x and y separately. The copies have drifted. In the boxed-in test the second planning reuses a flag that is already false, so its refusal check proves nothing about that call, and only the cell's x is compared. Where a test knows beforehand whether its dinosaur gets a route, planning and checking should be stated once and be equally strict, with failures naming the target and the cells involved.

The tests that plan a route share one sequence: declare `ok`, call `NextWaypoint` with `dino.get()`, a target, a smoothing flag and `ok`, then check `ok` and compare `x` and `y` of the returned cell. Only the target, the expected verdict and sometimes the smoothing flag differ. The repetition hides what each test is about, and it lets the copies differ in ways nobody chose.

The clearest case is `BoxedInDinosaurGivesUpWithinTheBound`. It plans twice with one `ok` variable. The variable starts as true before the first call, and `EXPECT_FALSE(ok)` after that call is a real check. The second call then receives a variable that already holds false, so the second `EXPECT_FALSE(ok)` also passes if `NextWaypoint` never writes its output. The cell comparison there looks only at `c.x`, although the refused-targets test compares both coordinates with -1.

The header of `apfDinoPath` settles what a refusal means: `ok` is false and the cell is (-1, -1) when the target's footprint is not free or no route is found within the search budget. That contract is the same for a blocked target, a target outside the bounds and a search that fails or gives up. It therefore makes sense to check it in one place and to hold every planning that goes through that place to the whole of it.

I add a fixture method `Plan`, which takes the target, the expected verdict and an optional smoothing flag. It initialises `ok` to the opposite of the expected verdict, so a call that leaves `ok` alone fails whichever verdict is wanted. When no route is expected, it also requires the cell (-1, -1). It returns the cell, because tests that expect a route still have their own statement to make about where the first leg leads.

The alternative would be a helper that returns the pair of `ok` and cell and leaves all checks to the tests. That removes the call but not the checks, and it has to pick one initial value for `ok`. Starting from false would weaken the refusal tests, while starting from true would weaken the others. Passing the expectation in avoids that choice, and it reads well at the call: `Plan(c.x, c.y, false)` says the target is refused.

For the coordinates I add `IsCell`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` lines would report failures at the helper's own line. With `EXPECT_TRUE(IsCell(...))` in the test, the failure points at the test's line and the message prints both the cell received and the cell wanted. An equality operator for `apfCell` is less attractive, since a test file would then define an operator for a type it does not own.

The third helper, `StartAfresh`, joins `ClearWaypoints` and `port::srand(SeedForSense(sense))`. The turning-sense test, the smoothing test and the second half of the boxed-in test pair these two steps. They belong together, because a stacked route would be handed out without planning and the seed would then have no effect on the answer. The depth test clears the route without seeding, so it keeps its plain `ClearWaypoints` call.

For a concrete example, take the second planning of the boxed-in test and suppose `NextWaypoint` returned (-1, -1) without touching `ok`. Under the present lines `ok` still holds false from the first call, so `EXPECT_FALSE(ok)` passes, `c.x` equals -1 and the fault is missed. Under the new lines `ok` starts as true for that call, the comparison with the expected false fails, and the message gives the target and the number of footprint tests.

As a second example, suppose the same call set `ok` to false but returned the cell (-1, 7). The present check on `c.x` sees -1 and passes. The new one evaluates `IsCell(cell, -1, -1)`, finds 7 against -1 in `y`, and fails with "got cell -1,7, not -1,-1". With the correct cell (-1, -1) both forms pass, so a path finder that keeps its contract sees no difference.

The first, unbounded planning in that test currently discards the returned cell. Through `Plan` it is now compared with (-1, -1) as well. This is a new expectation, but it follows directly from the header, because the search ends with no route. The checks on `LastSearchGaveUp`, on the number of footprint tests and on the waypoint count stay in the test, since they are what distinguishes the two plannings.

That test also computes the seed once today and uses it twice. With `StartAfresh(1)` the seed is looked up again before the second planning. This is equivalent as long as `SeedForSense` gives the same answer each time, which is probably so, because `port::rand` repeats exactly from a seed. The first `StartAfresh(1)` clears a route that has not been planned yet, which should be harmless for a registered dinosaur.

One property changes slightly in the smoothing test: `ASSERT_TRUE(ok)` ends the test at once, whereas the check inside `Plan` records the failure and lets the loop go on. Continuing is safe there. With no stacked waypoints `counts[smoothing]` becomes 1, `last` is then the returned cell, and the comparison with (10, 6) fails too. The result is an extra failure message, not an out-of-range read. In the turning-sense test the `ASSERT_GE` before the stack is read stays, because that one does guard an access.

The large-footprint test attaches the number of footprint tests to its `ok` check, which is useful when a budget turns out too small. I move that information into the message of `Plan`, so the other plannings gain it as well. The wording says "the last search made", because a target refused before any search may leave the counter at an earlier value. The seeding line above that call stays as it is, and so do the limits on `GetLastSearchTests` after it.

Nothing outside the tests has to change, since the helpers call only `NextWaypoint`, `ClearWaypoints`, `GetLastSearchTests` and the seeding already in use. The tests themselves are what pins the behaviour down: a wrong verdict, an unwritten `ok` and a refusal with a stray coordinate must each fail. The expected cells, such as (3, 1) for the dinosaur standing on its target and `GetMaxDepth() + 1` along a straight walk, are carried over with the same values.

@@ -66,6 +66,37 @@
     }
 
     bool IsWall(int x, int y) const { return spOccCode(grid->At(x, y)) == spOCC_WALL; }
+
+    // Whether the cell is (x, y); a failure names both cells.
+    static testing::AssertionResult IsCell(const apfCell& cell, int x, int y)
+    {
+        if (cell.x == x && cell.y == y)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got cell " << cell.x << "," << cell.y << ", not " << x << "," << y;
+    }
+
+    // Drops the dinosaur's route and seeds the draws, so that the next
+    // planning is a new one with the turning sense.
+    void StartAfresh(int sense)
+    {
+        path->ClearWaypoints(dino.get());
+        port::srand(SeedForSense(sense));
+    }
+
+    // The dinosaur's next waypoint to (x, y), with the verdict checked: ok
+    // starts as the opposite of the expected one, so a call that leaves it
+    // alone fails, and without a route the cell must be (-1, -1).
+    apfCell Plan(int x, int y, bool expectRoute, bool smoothing = false)
+    {
+        bool ok = !expectRoute;
+        const apfCell cell = path->NextWaypoint(dino.get(), x, y, smoothing, ok);
+        EXPECT_EQ(ok, expectRoute) << "target " << x << "," << y << "; the last search made "
+                                   << path->GetLastSearchTests() << " footprint tests";
+        if (!expectRoute) {
+            EXPECT_TRUE(IsCell(cell, -1, -1)) << "target " << x << "," << y;
+        }
+        return cell;
+    }
 
     // Follows waypoints (replanning whenever the route runs out) until the
     // dinosaur stands on the target; every straight leg must avoid walls.
@@ -142,11 +173,8 @@
         "...D....",
         "........",
     });
-    bool ok = false;
-    const apfCell c = path->NextWaypoint(dino.get(), 3, 1, false, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(c.x, 3);
-    EXPECT_EQ(c.y, 1);
+    const apfCell c = Plan(3, 1, true);
+    EXPECT_TRUE(IsCell(c, 3, 1));
     EXPECT_EQ(path->GetWaypointCount(dino.get()), 0);
 }
 
@@ -165,11 +193,7 @@
     for (const Case& c : {Case{7, 1, "blocked"}, Case{8, 1, "outside the bounds"}, Case{-1, 1, "off the grid"},
                           Case{3, 40, "off the grid"}, Case{INT_MAX, INT_MIN, "far off the grid"}}) {
         SCOPED_TRACE(c.why);
-        bool ok = true;
-        const apfCell cell = path->NextWaypoint(dino.get(), c.x, c.y, false, ok);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(cell.x, -1);
-        EXPECT_EQ(cell.y, -1);
+        Plan(c.x, c.y, false);
         EXPECT_EQ(path->GetWaypointCount(dino.get()), 0);
     }
     EXPECT_TRUE(path->IsFootprintFree(*dino, 8, 1, false));
@@ -188,18 +212,13 @@
     const int expectedY[2] = {start.y + 1, start.y - 1}; // +45 degrees first, or -45
     for (int sense = 0; sense < 2; ++sense) {
         SCOPED_TRACE(sense);
-        path->ClearWaypoints(dino.get());
-        port::srand(SeedForSense(sense));
-        bool ok = false;
-        const apfCell first = path->NextWaypoint(dino.get(), target.x, target.y, false, ok);
-        EXPECT_TRUE(ok);
+        StartAfresh(sense);
+        const apfCell first = Plan(target.x, target.y, true);
         EXPECT_EQ(path->GetTurningSense(), sense);
-        EXPECT_EQ(first.x, start.x + 1);
-        EXPECT_EQ(first.y, expectedY[sense]);
+        EXPECT_TRUE(IsCell(first, start.x + 1, expectedY[sense]));
         // The route ends on the target, at the bottom of the stack.
         ASSERT_GE(path->GetWaypointCount(dino.get()), 1);
-        EXPECT_EQ(path->GetWaypoints(dino.get())[0].x, target.x);
-        EXPECT_EQ(path->GetWaypoints(dino.get())[0].y, target.y);
+        EXPECT_TRUE(IsCell(path->GetWaypoints(dino.get())[0], target.x, target.y));
     }
 }
 
@@ -217,12 +236,9 @@
         SCOPED_TRACE(intelligence);
         dino->m_Intelligence = intelligence;
         path->ClearWaypoints(dino.get());
-        bool ok = false;
-        const apfCell c = path->NextWaypoint(dino.get(), target.x, target.y, false, ok);
+        const apfCell c = Plan(target.x, target.y, true);
         // A straight walk: the only waypoint is where the depth ran out.
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(c.x, path->GetMaxDepth() + 1);
-        EXPECT_EQ(c.y, start.y);
+        EXPECT_TRUE(IsCell(c, path->GetMaxDepth() + 1, start.y));
         EXPECT_EQ(path->GetMaxDepth(), intelligence < 20 ? 15 : 40);
     }
 }
@@ -236,15 +252,11 @@
     dino->m_CellX = dino->m_CellY = 2;
     int counts[2] = {0, 0};
     for (int smoothing = 0; smoothing < 2; ++smoothing) {
-        path->ClearWaypoints(dino.get());
-        port::srand(SeedForSense(0));
-        bool ok = false;
-        const apfCell first = path->NextWaypoint(dino.get(), 10, 6, smoothing != 0, ok);
-        ASSERT_TRUE(ok);
+        StartAfresh(0);
+        const apfCell first = Plan(10, 6, true, smoothing != 0);
         counts[smoothing] = path->GetWaypointCount(dino.get()) + 1;
         const apfCell last = counts[smoothing] == 1 ? first : path->GetWaypoints(dino.get())[0];
-        EXPECT_EQ(last.x, 10);
-        EXPECT_EQ(last.y, 6);
+        EXPECT_TRUE(IsCell(last, 10, 6));
     }
     EXPECT_EQ(counts[0], 6); // (4,2) (6,4) (7,4) (8,5) (9,5) then the target
     EXPECT_LT(counts[1], counts[0]);
@@ -346,22 +358,16 @@
     lines[3][20] = 'T';
     Draw(lines);
     dino->m_Intelligence = 90;
-    const unsigned seed = SeedForSense(1);
-    port::srand(seed);
+    StartAfresh(1);
     path->SetSearchBudget(INT_MAX);
-    bool ok = true;
-    path->NextWaypoint(dino.get(), target.x, target.y, false, ok);
-    EXPECT_FALSE(ok);
+    Plan(target.x, target.y, false);
     EXPECT_FALSE(path->LastSearchGaveUp());
     const int unbounded = path->GetLastSearchTests();
     EXPECT_GT(unbounded, apfDinoPath::kDefaultSearchBudget);
 
-    path->ClearWaypoints(dino.get());
-    port::srand(seed);
+    StartAfresh(1);
     path->SetSearchBudget(apfDinoPath::kDefaultSearchBudget);
-    const apfCell c = path->NextWaypoint(dino.get(), target.x, target.y, false, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(c.x, -1);
+    Plan(target.x, target.y, false);
     EXPECT_TRUE(path->LastSearchGaveUp());
     EXPECT_LE(path->GetLastSearchTests(), apfDinoPath::kDefaultSearchBudget);
     EXPECT_EQ(path->GetWaypointCount(dino.get()), 0);
@@ -411,9 +417,7 @@
     dino->m_Intelligence = 81;
     dino->MarkFootprintAt(start.x, start.y);
     port::srand(SeedForSense(0));
-    bool ok = false;
-    path->NextWaypoint(dino.get(), target.x, target.y, false, ok);
-    EXPECT_TRUE(ok) << "no route after " << path->GetLastSearchTests() << " footprint tests";
+    Plan(target.x, target.y, true);
     EXPECT_FALSE(path->LastSearchGaveUp());
     EXPECT_GT(path->GetLastSearchTests(), 1000);
     EXPECT_LT(path->GetLastSearchTests(), apfDinoPath::kDefaultSearchBudget);
